The soil layout of the kuihan family does not allow for a layer that begins less than 2 m above the bearing layer when another layer still has to be placed below it. The next boundary is then drawn from a range whose lower end exceeds its upper end, which the standard library leaves undefined. The boundary can also land on one of its neighbours and give a layer of no thickness. Such a draw should be well defined, and every layer of a design should have a thickness. Jobs with room for their layers must stay as they are, because the family's open jobs are listed by number.

The loop in `lay_soil` places up to two boundaries between the pile head and the bearing layer. Each one is drawn with `draw_real(rng, bearing + 1.0, previous - 1.0)`, where `previous` is the lower of the last layer's top and the pile head. This keeps a metre free on both sides as long as `previous` is at least 2 m above `bearing`. Nothing ensures that for the second boundary, because the first one may itself be drawn as low as `bearing + 1.0`.

When `previous` is less than 2 m above `bearing`, the arguments arrive in the wrong order. `draw_real` passes them straight to `std::uniform_real_distribution`, whose precondition is that the lower bound does not exceed the upper one. Usual implementations probably scale a number from 0 to 1 and return something between the two ends, so the fault stays unnoticed. A library built with its assertions on may instead abort the test.

The value can also be a bad one. Take `bearing` at -12.00 and `previous` at -11.00, so the range runs from -11.00 to -12.00. A draw 0.998 of the way along is -11.998, which rounds to -12.00, and the design gets a sand or clay layer that begins exactly where the bearing layer begins. A draw 0.003 of the way along rounds to -11.00 and coincides with the layer above. In that second case, with the head at 1.00 and the sea bottom at -11.40, the present `collapse_line` collects the depth 12.00 twice and therefore writes a stretch from 12.00 to 12.00. No engineer lays out such a column, so a finding on it would say nothing useful about the programs.

The main constraint is that job k of a family is the same whichever run holds it, and that `open_jobs` names jobs of the tests' seed by number. If I changed how many random numbers an ordinary job takes, or how they are turned into levels, that list would no longer fit. `draw_between` therefore hands ends in ascending order to `draw_real` unchanged. With `previous` at -4.00 and `bearing` at -12.00, the range is still -11.00 to -5.00, the same call is made and the same level results.

For descending ends, `draw_between` takes a share from 0 to 1 and goes that far from the first end to the second. Swapping the two ends would be shorter, but it would mirror the draw and move the boundary in any sampled job that meets this case today. Going from the first end should reproduce what common libraries already compute, so those jobs probably keep their levels too. Skipping the layer whenever there is less than 2 m of room is another option, but it would also discard usable thin layers. With `previous` at -10.60, a draw halfway from -11.00 to -11.60 gives -11.30, which leaves 0.70 m on each side, and I see no reason to refuse it.

What remains is the boundary that falls on a neighbour, and there I leave the new layer out. The comparison needs a tolerance, because the levels are multiples of 0.01 held in binary. `collapse_line` already uses 0.005 for the same question, so I put that rule into `higher` and use it in both places. The kind of soil is still drawn before the decision, in the same order after the level as now, so the random numbers taken inside the loop do not depend on the outcome.

A design can now have one layer fewer than `above` asks for. The code that writes the soil column has to take its layer count from `job.layers` and not from a fixed number, which I still have to check. A boundary with a metre free on both sides always passes both `higher` tests, so the omission cannot affect an ordinary job.

A test should pin down that the tops of `job.layers` strictly descend for designs with `previous` at `bearing + 1.0`, including draws at both ends of the range. It should also confirm that a design with ample room has the same levels as before. The existing sample of 60 jobs covers the second point only indirectly, through its figures, and it is unlikely to meet an exact coincidence at all.

@@ -21,6 +21,19 @@
   return std::round(v / step) * step;
 }
 
+// Whether level a lies above level b: levels have two decimals, and nearer ones are the same.
+bool higher(double a, double b) {
+  return a > b + 0.005;
+}
+
+// A uniform real between two ends in either order. std::uniform_real_distribution takes the lower
+// end first only, so descending ends are drawn as a share of the way from the first to the
+// second. Either way takes one draw_real, and ascending ends give just what it gives.
+double draw_between(std::mt19937& rng, double from, double to) {
+  if (from <= to) return draw_real(rng, from, to);
+  return from + draw_real(rng, 0.0, 1.0) * (to - from);
+}
+
 template <typename... Args>
 std::string line(const char* form, Args... args) {
   char buf[256];
@@ -46,7 +59,7 @@
   double wall;      // mm
   std::vector<Pile> piles;
   double row_end;
-  std::vector<Layer> layers;  // from the top, the last the bearing layer
+  std::vector<Layer> layers;  // from the top, each with a thickness, the last the bearing layer
   double bottom;              // of the bearing layer
   double sea_bottom;          // where the collapse line starts
   double offset;              // of the collapse line
@@ -87,7 +100,8 @@
 }
 
 // Sand and clay from above the head down to the bearing layer, which every tip reaches by a metre
-// or more; a connection lies a metre or more above it.
+// or more; a connection lies a metre or more above it. The layers are a metre thick or more where
+// there is room for that, and thinner where there is not; one of no thickness is left out.
 void lay_soil(std::mt19937& rng, Design& job) {
   double shallowest_tip = 1e9;
   for (const Pile& p : job.piles) shallowest_tip = std::min(shallowest_tip, tip_depth(p));
@@ -96,8 +110,12 @@
   job.layers = {{3.0, false}};
   for (int i = 1; i < above; ++i) {
     const double previous = std::min(job.layers.back().top, job.head);
-    job.layers.push_back(
-        {rounded(draw_real(rng, bearing + 1.0, previous - 1.0), 0.01), draw_int(rng, 0, 1) == 1});
+    // With less than 2 m between the layer above and the bearing layer the ends descend, and the
+    // boundary can fall on either of the two.
+    const double top = rounded(draw_between(rng, bearing + 1.0, previous - 1.0), 0.01);
+    // Drawn for a layer left out too: the draws of a job do not hang on where a boundary falls.
+    const bool clay = draw_int(rng, 0, 1) == 1;
+    if (higher(previous, top) && higher(top, bearing)) job.layers.push_back({top, clay});
   }
   job.layers.push_back({bearing, false});
   job.bottom = rounded(bearing - draw_real(rng, 15.0, 20.0), 0.01);
@@ -133,7 +151,7 @@
 std::string collapse_line(const Design& job, const std::vector<double>& angles) {
   std::vector<double> tops;  // depths of the boundaries above the sea bottom, from below
   for (auto l = job.layers.rbegin(); l != job.layers.rend(); ++l) {
-    if (l->top > job.sea_bottom + 0.005 && l->top < job.head - 0.005)
+    if (higher(l->top, job.sea_bottom) && higher(job.head, l->top))
       tops.push_back(job.head - l->top);
   }
   tops.push_back(0.0);
